version_info prints the strings of only the first translation that a file lists. If a program carries version strings in two languages, the second set does not appear in the output, so a wrong or missing ProductName there goes unnoticed. Please add an --all option, given before the file name, that prints the strings of every listed translation in the file's order, with each set following its own Translation= line. Running the tool with just a file name must print what it prints today. The usage message and the header comment should describe the new option.

The program reads the list under \VarFileInfo\Translation and then uses pTranslation as if it pointed to a single entry. It prints one Translation= line from wLanguage and wCodePage, and it builds each \StringFileInfo path from the same two values. Windows returns that list as an array, and uLen holds its size in bytes. The present code only checks that uLen covers at least one entry, so any further entry is silently ignored. The header comment says as much, so this is a known limit rather than a slip, but it makes the tool blind to half of a bilingual version resource.

Take a file that lists 040904b0 and 040704b0, with ProductName set to Example in the first and Beispiel in the second. Each entry is two 16-bit words, so uLen is 8 after the query. Today the output has Translation=040904b0 and ProductName=Example, and nothing shows that 040704b0 exists. With --all the same output is followed by Translation=040704b0 and ProductName=Beispiel. Without the option the count is 1, so the loop body runs once and prints what it prints now.

I want this to be opt-in. The output is NAME=VALUE lines, and whatever reads them probably looks up a name and expects to find it once. Printing the second set by default would make ProductName appear twice and could change which value such a reader picks up. Another possibility is an argument that selects one translation by its code, but then the caller has to know the codes already, and an unexpected extra translation would still go unseen. Printing the whole list answers both needs, because the Translation= line marks where each set begins.

The argument handling stays narrow. The option counts only when there are exactly three entries in argv and argv[1] is --all, and the file name is then the last argument in either form. A single argument is always taken as the file, even if it happens to be spelled --all, just as it is now. Two arguments in any other form, such as the file followed by --all, still give the usage message and status 2. Both version calls must use the same file name, so I take it once into pszFile instead of repeating an index that now depends on the form of the call.

The main trap is uLen. The string queries inside the loop write their own lengths into the same variable, so computing the number of entries in the loop condition would go wrong after the first ProductName. The count therefore has to be fixed before any string is queried, and a short comment should say why. Integer division also drops an incomplete entry at the end: a list of 6 bytes gives a count of 1, so the loop does not read past the whole entries. The existing check on uLen already ensures that the count is at least 1.

The loop over the names can stay as it is, nested in a loop over the entries that advances pTranslation. That way the Translation= line and the path formatting keep using the pointer exactly as they do now. A separate helper function would work too, but it would need the data buffer and the entry type passed out of main, which is more movement than one extra loop deserves. A translation that is listed but has no strings yields just its Translation= line, which is useful in itself, because it exposes a list that does not match the string blocks.

A test should use a program with two translations and check that the plain call prints one Translation= line, while --all prints two in listed order, each followed by its own strings. It should also check that a file with a single translation gives identical output in both forms, and that a misplaced --all ends with status 2. A file without a translation list still leaves with status 0 before the loop, with or without the option.

@@ -5,11 +5,17 @@
 //   FixedProductVersion=5.0.0.1
 //   ProductName=...            (and the other strings below, when present)
 //
-// The strings are those of the first translation the file lists.
+// The strings are those of the first translation the file lists. With
+// --all before the file name, the strings of every listed translation are
+// printed, in the order of the list, each set after its own line
+//
+//   Translation=040904b0
+//
 // Exit status: 0 printed, 1 the file has no version information, 2 usage.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,16 +30,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info FILE\n");
+    const bool bAll = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !bAll) {
+        std::fprintf(stderr, "usage: version_info [--all] FILE\n");
         return 2;
     }
+    const char* const pszFile = argv[argc - 1];
     DWORD dwHandle = 0;
-    const DWORD dwSize = GetFileVersionInfoSizeA(argv[1], &dwHandle);
+    const DWORD dwSize = GetFileVersionInfoSizeA(pszFile, &dwHandle);
     if (dwSize == 0)
         return 1;
     std::vector<char> data(dwSize);
-    if (!GetFileVersionInfoA(argv[1], 0, dwSize, data.data()))
+    if (!GetFileVersionInfoA(pszFile, 0, dwSize, data.data()))
         return 1;
 
     VS_FIXEDFILEINFO* pFixed = nullptr;
@@ -50,16 +58,20 @@
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslation), &uLen) ||
         uLen < sizeof *pTranslation)
         return 0;
-    std::printf("Translation=%04x%04x\n", pTranslation->wLanguage, pTranslation->wCodePage);
+    // The string queries below overwrite uLen, so the entries are counted first.
+    const size_t nCount = bAll ? uLen / sizeof *pTranslation : 1;
     static const char* const names[] = {"ProductName",    "CompanyName",     "FileVersion",      "ProductVersion",
                                         "FileDescription", "LegalCopyright", "InternalName", "OriginalFilename"};
-    for (const char* pszName : names) {
-        char szPath[128];
-        std::snprintf(szPath, sizeof szPath, "\\StringFileInfo\\%04x%04x\\%s", pTranslation->wLanguage,
-                      pTranslation->wCodePage, pszName);
-        char* pszValue = nullptr;
-        if (VerQueryValueA(data.data(), szPath, reinterpret_cast<void**>(&pszValue), &uLen) && pszValue)
-            std::printf("%s=%s\n", pszName, pszValue);
+    for (size_t i = 0; i < nCount; ++i, ++pTranslation) {
+        std::printf("Translation=%04x%04x\n", pTranslation->wLanguage, pTranslation->wCodePage);
+        for (const char* pszName : names) {
+            char szPath[128];
+            std::snprintf(szPath, sizeof szPath, "\\StringFileInfo\\%04x%04x\\%s", pTranslation->wLanguage,
+                          pTranslation->wCodePage, pszName);
+            char* pszValue = nullptr;
+            if (VerQueryValueA(data.data(), szPath, reinterpret_cast<void**>(&pszValue), &uLen) && pszValue)
+                std::printf("%s=%s\n", pszName, pszValue);
+        }
     }
     return 0;
 }
